The certificate reading tests need to cover CertificateDetails::allFromData, which is meant to give every certificate of the data. A PEM file may hold more than one, and a lost or reordered certificate should fail a test. Cover one certificate in DER, one in PEM, two in a PEM file, and data that holds none. Also pin that fromData takes the first certificate.

The slot nothingOfWhatIsNoCertificate hands the text "not a certificate" to CertificateDetails::fromData and checks that isCertificate() is false and that the subject and the SHA-256 thumbprint are empty. That covers the reader that returns a single certificate. CertificateDetails also has allFromData, which is documented to return the one certificate of a DER file, each certificate of a PEM file, and an empty list when there is none. The slots declared around nothingOfWhatIsNoCertificate concern the thumbprint and the private key, so a file with several certificates needs a slot of its own.

The test should be driven by rows, because the same question applies to each form of input: which common names come back, and in which order. Each row gives the expected common names and whether the data is PEM. The test slot builds one certificate per name, so the row's list serves both as input and as expected result. I compare the whole list of names instead of only its size, since a count of two would also accept the first certificate read twice.

For the row with two certificates I take Line_4 followed by Line_3. With the names in ascending order, a reader that sorted them would pass unnoticed. With this order, allFromData has to give Line_4 and then Line_3, and fromData has to give Line_4. The documentation of fromData speaks of the first certificate of a PEM file, so file order matters there. For allFromData, file order is the natural reading of its description, and it is what the test should pin down.

The encoded certificates are joined with a newline. This keeps the end of one PEM block apart from the start of the next, whether or not the helper ends its output with a line break. A row with a single certificate gets no separator, so the DER bytes reach the reader unchanged. That matters because an extra byte after the DER encoding would turn the row into a test of trailing data. There is no row for two DER certificates in sequence, because the description speaks of only one certificate in a DER file.

The case without a certificate belongs in nothingOfWhatIsNoCertificate, next to the checks for the same text. Today "not a certificate" is only shown to give an unreadable CertificateDetails with empty values; with the additional check it must also give an empty list from allFromData. If it stood as a row with no names, there would be no first name to compare with fromData, and the test slot would need a special case. The existing checks keep their expectations, and the product code needs no change, since the new checks follow its documented behaviour.

@@ -22,6 +22,8 @@
     void subjectInTheCertificatesOrder();
     void thumbprintSha256();
     void nothingOfWhatIsNoCertificate();
+    void everyCertificateOfTheData_data();
+    void everyCertificateOfTheData();
     void keyOpensAndKeyMatches_data();
     void keyOpensAndKeyMatches();
 };
@@ -70,6 +72,40 @@
     QVERIFY(!details.isCertificate());
     QVERIFY(details.subject().isEmpty());
     QVERIFY(details.thumbprintSha256().isEmpty());
+    QVERIFY(CertificateDetails::allFromData("not a certificate").isEmpty());
+}
+
+void tst_CertificateReading::everyCertificateOfTheData_data()
+{
+    QTest::addColumn<QStringList>("commonNames");
+    QTest::addColumn<bool>("pem");
+    QTest::newRow("one, DER") << QStringList{QStringLiteral("Line_3")} << false;
+    QTest::newRow("one, PEM") << QStringList{QStringLiteral("Line_3")} << true;
+    // Not in alphabetical order, so that a reader that sorted them would fail here.
+    QTest::newRow("two, PEM") << QStringList{QStringLiteral("Line_4"), QStringLiteral("Line_3")}
+                              << true;
+}
+
+void tst_CertificateReading::everyCertificateOfTheData()
+{
+    QFETCH(QStringList, commonNames);
+    QFETCH(bool, pem);
+    QByteArrayList encoded;
+    for (const QString& commonName : commonNames) {
+        TestCertificates::Spec spec;
+        spec.commonName = commonName;
+        encoded.append(pem ? TestCertificates::pem(spec) : TestCertificates::der(spec));
+    }
+    // A single certificate gets no separator, so the DER bytes stay as they are.
+    const QByteArray data = encoded.join('\n');
+
+    QStringList found;
+    const QList<CertificateDetails> all = CertificateDetails::allFromData(data);
+    for (const CertificateDetails& details : all)
+        found.append(details.commonName());
+    QCOMPARE(found, commonNames);
+    // The reader of a single certificate takes the first one.
+    QCOMPARE(CertificateDetails::fromData(data).commonName(), commonNames.first());
 }
 
 void tst_CertificateReading::keyOpensAndKeyMatches_data()
